Contact requests, contacts and blocks can contradict each other when answers overlap. A sent request is listed as pending even if its recipient has meanwhile become a contact or been blocked. A new request to someone can stand beside an older pending one. Accepting leaves pending requests with the same person behind, overwrites a contact record that arrived first, and adds someone blocked meanwhile. A resent request that is no longer pending stays in the sent list.

After these operations the lists should agree, with a sync settling contradictions, so that users are not offered actions on settled requests.

Every operation on contact requests awaits the service and then changes `_account` as if nothing else had happened during the wait. Apart from the status check in `_contactRequested`, the only rule these operations apply is matching by request id: `removeById` drops one row, and `_putOutgoing` removes a row with the same id before it prepends. None of them asks whether the person behind the request is already a contact, is blocked, or has another pending request in either list.

The simplest overlap needs two operations of this file. Suppose `requestContact(7)` is waiting for its answer while the user accepts request 12 from user 7. `acceptRequest` stores user 7 in `contacts`. Then the first answer arrives as request 40 to user 7 with status "pending". `_contactRequested` looks only at the status, so it calls `_putOutgoing`, and the sent list shows request 40 as pending for somebody who is already a contact.

Blocking has the same hole. `blockUser` removes the received and sent requests of that user, but it can only remove rows that exist at that moment. If the answer to a contact request for the same user arrives afterwards, the present code prepends it, and the row that blocking was meant to prevent is back.

The id rule is also too narrow for a repeated request. With request 31 to user 7 and request 30 to user 5 in `outgoing`, a pending answer with id 40 for user 7 gives 40, 31, 30 today. Two of those rows are about the same person, and the older one is superseded. I want 40, 30. I restrict this to rows that are themselves pending, because a row with another status may be kept as a record, and dropping it would go further than the problem requires.

Accepting has three weak points. It removes only the accepted row, so a pending request that I sent to the same person stays in `outgoing` until the sync has run. It assigns `request.from` over whatever is in `contacts`, although a record that is already there has probably arrived more recently than the request row. And it adds the contact even if the person was blocked while the accept was on its way. The detached sync probably repairs all of this, but it may be slow or fail, as the comment above it admits.

Resending trusts the answer too much. `replace_if` puts the answer into the row whatever its status is. If request 31 comes back with status "accepted", row 31 stays in the sent list with that status. `_contactRequested` already treats a status other than "pending" as an outcome that lies in other data, and resending should follow the same reading.

I could add a condition to each operation, but then the same questions about contacts, blocks and pending rows would be spread over six or seven functions and would drift apart. New member functions of `AppState` would need a declaration in the header, and the rules need nothing from `AppState` except four collections. So I put them into a small local class, `RequestBook`, which holds references to `contacts`, `blocked`, `incoming` and `outgoing`. Its constructor is a template over the account type, so the type does not have to be named. Each use builds a temporary after the wait, which means that no copy of the collections can go stale.

The central question is `isWaiting`: the status is "pending", and the recipient is neither a contact nor blocked. When it answers no for a new request, I do not simply discard the row. The local contact could be the outdated side, for example if the other person has just removed the user. Neither side can be trusted alone, so `_contactRequested` awaits `sync()`, exactly as it does today for a status other than "pending". In the example with request 40, the row is not prepended, the sync runs, and listeners are told afterwards.

`addByEmail` has its own path for the "request" result and calls `_putOutgoing` directly without looking at the status. It gets the same check and the same fallback. I do not route it through `_contactRequested`, because that function notifies listeners itself and `addByEmail` notifies them again a few lines later. The "accepted" and "invitation" branches keep their behaviour, and so does the returned result.

For resending, `renewSent` distinguishes three cases. A request that is no longer waiting leaves the list and the function returns false. A row that has already left is not added again, as today. Otherwise the row is replaced in place, and another row for the same request or another pending row for the same person is removed first. That matters if the renewed request has a new id and a row with that id has already come in. The presence check has to come before the removal, or a missing old row would cause the new one to be deleted.

When a resent request has left the list, I notify first and then detach the sync, as `acceptRequest` does. The list has changed by then, so screens should hear of it even if the sync fails, and the resend itself has succeeded for the caller. The path for a new request is different: nothing local has changed before its sync, so awaiting it there remains right.

Archiving, declining and cancelling keep their results. Archiving only changes whether the user wants to see the row, so the answer still replaces it in place without any question about its status. Declining and cancelling still remove exactly one id, since a newer request from the same person would be a separate decision. They go through `RequestBook` only so that the request lists have one owner here. Blocking still drops rows of any status in both directions.

The contacts tabs wrap accepting, declining, cancelling and resending as operations, and the add-contact screen uses the result of `addByEmail`. Signatures, request paths and bodies stay as they are, so none of those callers has to change. `_putOutgoing` also keeps its signature, and a request that is not pending still replaces only the row with its own id.

Tests should hold back one answer while another operation finishes. Accept user 7 while a request to 7 is outstanding, then deliver "pending": `outgoing` must have no row for 7 before the sync, and a sync must be requested. The same applies with a block in place of the accept. Further cases are 31, 30 becoming 40, 30; an accept that clears the crossed sent request and keeps an existing contact record; an accept for somebody blocked meanwhile that adds no contact; and resends answered as pending, as no longer pending, and after the row has gone. A row for the same person that is not pending should survive a new request.

@@ -1,7 +1,9 @@
 // Everything about other people: contacts, contact requests both ways,
 // e-mail invitations, contact links, blocking, user records and the pictures
 // of users and groups. Each operation changes the state only after its
-// request succeeded.
+// request succeeded. Answers can overtake each other, so the lists of contact
+// requests are changed here through RequestBook, which keeps them in step
+// with the contacts and the blocks.
 #include "state/app_state.h"
 
 #include "api/api_client.h"
@@ -13,6 +15,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -45,9 +48,97 @@
     return value && *value == Json(true);
 }
 
-void removeById(QList<ContactRequest> &requests, qint64 id) {
-    requests.removeIf([id](const ContactRequest &request) { return request.id == id; });
-}
+// The contact requests of the account together with the contacts and blocks they have to agree
+// with. While one answer is on its way, another operation or a realtime event can already have
+// made the person a contact or blocked them; the rules for that stand here once. It only refers to
+// the account's collections, so it is made anew after each wait and not kept.
+class RequestBook {
+public:
+    // A template, so that the account's type need not be named.
+    template <typename Account>
+    explicit RequestBook(Account &account)
+        : _contacts(account.contacts),
+          _blocked(account.blocked),
+          _incoming(account.incoming),
+          _outgoing(account.outgoing) {}
+
+    // Whether a sent request, as the service answered it, still waits for its recipient. Nothing
+    // waits for a contact or a blocked person: then the answer and the local data contradict each
+    // other, and the caller lets a sync decide which of them is out of date.
+    bool isWaiting(const ContactRequest &sent) const {
+        return isPending(sent) && !_contacts.contains(sent.to.id) && !_blocked.contains(sent.to.id);
+    }
+
+    // Puts a sent request on top of the list, in place of every row that it supersedes.
+    void putSent(const ContactRequest &sent) {
+        _outgoing.removeIf([&sent](const ContactRequest &row) { return supersedes(sent, row); });
+        _outgoing.prepend(sent);
+    }
+
+    // Replaces a row where it stands; without a row of that id nothing happens.
+    void replaceSent(qint64 id, const ContactRequest &changed) {
+        std::ranges::replace_if(_outgoing, [id](const ContactRequest &row) { return row.id == id; }, changed);
+    }
+
+    // Takes in the answer to a resend of the request with that id. False means that the request no
+    // longer waits: its row is gone, and what became of it has to be fetched.
+    bool renewSent(qint64 id, const ContactRequest &renewed) {
+        if (!isWaiting(renewed)) {
+            dropSent(id);
+            return false;
+        }
+        // Asked before anything is removed: the renewed request may have a new id and a row of its
+        // own already, which must stay when the old row has left the list.
+        if (std::ranges::none_of(_outgoing, [id](const ContactRequest &row) { return row.id == id; }))
+            return true;
+        _outgoing.removeIf(
+            [id, &renewed](const ContactRequest &row) { return row.id != id && supersedes(renewed, row); });
+        replaceSent(id, renewed);
+        return true;
+    }
+
+    // Makes the sender a contact and closes what else was pending between the two, such as a
+    // request that the user had sent the other way.
+    void acceptReceived(const ContactRequest &received) {
+        const UserInfo &sender = received.from;
+        _incoming.removeIf([&](const ContactRequest &row) {
+            return row.id == received.id || (isPending(row) && row.from.id == sender.id);
+        });
+        _outgoing.removeIf([&](const ContactRequest &row) { return isPending(row) && row.to.id == sender.id; });
+        // Someone blocked during the wait does not come back as a contact. A record that is
+        // already there stays, since it arrived after the one inside the request.
+        if (!_blocked.contains(sender.id))
+            _contacts.try_emplace(sender.id, sender);
+    }
+
+    void dropReceived(qint64 id) {
+        _incoming.removeIf([id](const ContactRequest &row) { return row.id == id; });
+    }
+
+    void dropSent(qint64 id) {
+        _outgoing.removeIf([id](const ContactRequest &row) { return row.id == id; });
+    }
+
+    // Drops the requests with a person in both directions, whatever their status.
+    void dropPerson(qint64 userId) {
+        _incoming.removeIf([userId](const ContactRequest &row) { return row.from.id == userId; });
+        _outgoing.removeIf([userId](const ContactRequest &row) { return row.to.id == userId; });
+    }
+
+private:
+    static bool isPending(const ContactRequest &request) { return request.status == QLatin1String("pending"); }
+
+    // Whether a sent request makes a row of the sent list obsolete: the same request, or an older
+    // pending one to the same person. Rows with another status stay.
+    static bool supersedes(const ContactRequest &sent, const ContactRequest &row) {
+        return row.id == sent.id || (isPending(sent) && isPending(row) && row.to.id == sent.to.id);
+    }
+
+    std::map<qint64, UserInfo> &_contacts;
+    const IdSet &_blocked;
+    QList<ContactRequest> &_incoming;
+    QList<ContactRequest> &_outgoing;
+};
 
 }  // namespace
 
@@ -120,8 +211,9 @@
     const Json body{{"user_id", userId}};
     co_await _api.post(QStringLiteral("/api/blocks"), body);
     _account.blocked.insert(userId);
-    _account.incoming.removeIf([userId](const ContactRequest &request) { return request.from.id == userId; });
-    _account.outgoing.removeIf([userId](const ContactRequest &request) { return request.to.id == userId; });
+    // A contact request to this person that is still on its way finds the block when its answer
+    // arrives, and is not listed then.
+    RequestBook(_account).dropPerson(userId);
     _resyncAfterChange();
     notifyListeners();
 }
@@ -147,17 +239,18 @@
 }
 
 void AppState::_putOutgoing(const ContactRequest &request) {
-    // Removing the same id first keeps one entry per request, and a repeated request moves to the
-    // top.
-    removeById(_account.outgoing, request.id);
-    _account.outgoing.prepend(request);
-}
-
-// Shared by requestContact and useContactLink. A pending request joins the outgoing list; with any
-// other status the outcome lies in other data, so a sync fetches it before listeners are told.
+    // One entry per request and one pending entry per person: a repeated request moves to the top,
+    // and a new one takes the place of an older pending one to the same person.
+    RequestBook(_account).putSent(request);
+}
+
+// Shared by requestContact and useContactLink. A request that waits for its recipient joins the
+// outgoing list. With any other status the outcome lies in other data, and a pending request to a
+// contact or a blocked person contradicts what is known here; in both cases a sync fetches the
+// truth before listeners are told.
 QCoro::Task<> AppState::_contactRequested(Json answer) {
     const ContactRequest request = ContactRequest::fromJson(answer);
-    if (request.status == QLatin1String("pending"))
+    if (RequestBook(_account).isWaiting(request))
         _putOutgoing(request);
     else
         co_await sync();
@@ -166,10 +259,9 @@
 
 QCoro::Task<> AppState::acceptRequest(ContactRequest request) {
     co_await _api.post(requestPath(request, "/accept"));
-    removeById(_account.incoming, request.id);
     // The sender's record came with the request, so the contact appears at once without waiting
-    // for the sync.
-    _account.contacts[request.from.id] = request.from;
+    // for the sync. Other pending requests between the two are settled with it.
+    RequestBook(_account).acceptReceived(request);
     notifyListeners();
     // Runs detached, so accepting is finished for the caller even if the sync takes long or fails.
     detach(sync(), "sync: ");
@@ -177,22 +269,28 @@
 
 QCoro::Task<> AppState::declineRequest(ContactRequest request) {
     co_await _api.post(requestPath(request, "/decline"));
-    removeById(_account.incoming, request.id);
+    // Only this request: a newer one from the same person is a decision of its own.
+    RequestBook(_account).dropReceived(request.id);
     notifyListeners();
 }
 
 QCoro::Task<> AppState::cancelRequest(ContactRequest request) {
     co_await _api.delete_(requestPath(request));
-    removeById(_account.outgoing, request.id);
-    notifyListeners();
-}
-
+    RequestBook(_account).dropSent(request.id);
+    notifyListeners();
+}
+
+// The answer decides about the entry. A request that still waits replaces it in place, so its
+// position in the list stays; if the entry has left the list meanwhile, the renewed request is not
+// added again. A request that no longer waits leaves the list.
 QCoro::Task<> AppState::resendRequest(ContactRequest request) {
     const ContactRequest resent = ContactRequest::fromJson(co_await _api.post(requestPath(request, "/resend")));
-    // Replaces the entry in place, so its position in the list stays. If it has left the list
-    // meanwhile, the renewed request is not added again.
-    std::ranges::replace_if(_account.outgoing, [&](const ContactRequest &r) { return r.id == request.id; }, resent);
-    notifyListeners();
+    const bool waiting = RequestBook(_account).renewSent(request.id, resent);
+    notifyListeners();
+    // What became of the request lies in other data. Detached as in acceptRequest: the resend
+    // itself is finished for the caller, and the list has already changed.
+    if (!waiting)
+        detach(sync(), "sync: ");
 }
 
 QCoro::Task<> AppState::archiveRequest(ContactRequest request, bool archived) {
@@ -200,7 +298,9 @@
     // The service's answer replaces the local entry instead of a flag being flipped here, so both
     // sides agree on all fields.
     const ContactRequest changed = ContactRequest::fromJson(co_await _api.put(requestPath(request, "/archive"), body));
-    std::ranges::replace_if(_account.outgoing, [&](const ContactRequest &r) { return r.id == request.id; }, changed);
+    // Archiving says nothing about whether the request still waits, so the entry stays in the list
+    // whatever its status.
+    RequestBook(_account).replaceSent(request.id, changed);
     notifyListeners();
 }
 
@@ -213,12 +313,19 @@
     const JsonFields fields(answer, "add_by_email");
     AddByEmailResult result;
     result.result = fields.text("result", QString());
-    if (result.result == QLatin1String("request"))
-        _putOutgoing(ContactRequest::fromJson(fields.object("request")));
-    else if (result.result == QLatin1String("accepted"))
+    if (result.result == QLatin1String("request")) {
+        // The same rule as in _contactRequested, which is not called here because it tells the
+        // listeners itself.
+        const ContactRequest request = ContactRequest::fromJson(fields.object("request"));
+        if (RequestBook(_account).isWaiting(request))
+            _putOutgoing(request);
+        else
+            co_await sync();
+    } else if (result.result == QLatin1String("accepted")) {
         co_await sync();
-    else if (result.result == QLatin1String("invitation"))
+    } else if (result.result == QLatin1String("invitation")) {
         co_await refreshMe();
+    }
     notifyListeners();
     result.emailSent = exactlyTrue(answer, "email_sent");
     // The invitation is optional: if it is missing or not an object, the field in the result stays
